The table of derived totals depends on conditions that are only stated in comments. A rule must sit at the position its number gives, a total must not lead back to its own terms, and the bulk recalculation must run a rule before the one that reads its target. A slip in any of these, or a repeated term or target, goes unnoticed and yields wrong totals or an endless cascade. We want such a mistake refused with a DbError naming the rule when the table is first used. Totals, rule numbers and recalculation order must stay as they are.

The table of totals is maintained by hand, and it carries several conditions that the code relies on but does not test. The comment above `buildRules()` says that each rule must sit at position number - 1, because `totalRule()` indexes by it. The comment in `applyTotal()` says that no rule has its own target among its terms. The comment in `recalculateAllTotals()` says that rule 5 must precede rule 6. If somebody breaks one of these, the code still compiles and goes on to compute something.

The comment in `applyTotal()` is also too weak for the conclusion it draws. It says that the cascade of changes ends because no rule contains its own target. Two rules that read each other's targets satisfy that sentence and still form a loop: writing the first target runs the second rule, whose write runs the first again. The condition I need is that a target never leads back to its rule's terms, whether directly or through other rules.

An off-by-one in a range is the most likely slip. Rule 22 writes `V0183` from `range(156, 182)`, and `range()` includes both ends. Suppose someone types `range(156, 183)`. If the real terms add up to 10 and `V0183` starts empty, `applyTotal()` writes 10 the first time and 20 the next, because it now reads its own result. With the change handlers attached, each write is itself a change to a term, so the rule can keep running itself.

With the new checks, the same slip stops at the first call of `totalRules()`. For rule 22, `leadsBack()` starts with the rule itself, finds that `feeds()` is true from the rule to itself, and returns true. The caller gets a `DbError` that reads "Total rule 22 (V0183): its target leads back to its own terms". With the correct range, `V0183` is not among the terms, no other rule reads it, and the rule passes.

I put the checks where the table is built, so they run once per process and apply whichever function asks for the table first. Checking inside `applyTotal()` would repeat the work on every change of a term, and it would report the problem only once a total was being computed. A test alone would catch the mistake too, but only for someone who runs it. Checking at construction covers both, since any test that reads the table sees the exception.

I throw `DbError` and do not use an assertion. An assertion disappears in a release build, which is where a wrong total would be stored. `DbError` is also what `fieldByName()` throws for an absent field, so callers of this layer already have to deal with it. Its header arrives through `data/query.h`, but I include it directly now that this code throws the type itself.

The order of the checks matters. `checkRules()` compares every rule's number with its position first, in a loop of its own, because `leadsBack()` and `checkBulkOrder()` turn a number into an index. If the numbers were wrong, those later steps could inspect the wrong rule or read outside the vector. Once the first loop has finished, `rules[number - 1]` is known to be the rule with that number.

`feeds()` also compares the `regional` flag. Company rules write to the InfEmp dataset and regional rules to the InfReg dataset, so a target in one cannot trigger a rule on the other, even if the names were equal. The same reasoning applies to the check for two rules with one target: it is a conflict only within the same dataset. Names are compared without regard to case, because two spellings of one variable most likely reach the same field, and treating them as different would let a mistake through.

A repeated term deserves its own check because nothing else exposes it. `applyTotal()` walks `plus` and `minus` and adds or subtracts each entry, so a term with the value 100 that is listed twice in `plus` contributes 200. A term listed once in each list cancels itself out. Neither case is a loop, and both give a plausible but wrong number. I therefore collect the terms of both lists in one `seen` list and refuse the second occurrence.

The bulk order has to become visible to the checks, so it moves from a local array in `recalculateAllTotals()` to the constant `kBulkOrder`, together with its comment. The sequence stays the same: 1 to 13, then 20 to 23, then 18 and 19. Rules 14 to 17 remain outside it on purpose. I do not report a rule that is missing from the list, since that would turn this deliberate choice into an error.

The second example is the order itself. If 5 and 6 were swapped, rule 6 would run while `V0028` still held its old value, and rule 5 would update `V0028` only afterwards. Where the handlers are attached, the cascade would probably repair `V0035`, but a dataset without handlers would keep the stale sum. Under the new lines, `checkBulkOrder()` reaches rule 5 with 6 already in `earlier`, sees that rule 5 feeds rule 6, and throws "Total rule 5 (V0028): must run before rule 6, which reads its target". The order as it stands has 5 before 6 and passes.

The static in `totalRules()` needs some care. The checks take the rules as a parameter and must not call `totalRules()` or `totalRule()`, because that would re-enter the initialisation of the same static. If `checkedRules()` throws, the static stays uninitialised, so the next call builds and checks the table again and throws again. No caller can therefore obtain a table that failed. On success the vector is kept for the life of the process, so the references held by change handlers remain valid as before.

There are mistakes these checks do not find. A range that picks up a neighbouring group's total, such as `range(183, 210)` in rule 23, forms no loop and respects the order, so it passes. A misspelled variable passes as well, and would surface as a `DbError` from the dataset when the rule runs. Checking the names against the schema is possible, but it would tie this table to the table definitions, and I prefer to keep the checks to what the table can show about itself.

A test should pin down that `totalRules()` does not throw for the table as it stands, that each rule's number equals its position plus one, and that `recalculateAllTotals()` gives the same totals as before. The failure branches work on a table private to this source file, so a test cannot pass a broken one from outside. I would try those by temporarily altering a rule: the widened range in rule 22 and the swapped 5 and 6 exercise the two checks that are easiest to get wrong.

@@ -3,12 +3,21 @@
  * or in bulk for a whole company. Both go through applyTotal(), which recomputes the target from
  * all its terms, so a wrong stored total never carries over. The rest chooses number formats from
  * the digits in field names.
+ *
+ * The table is checked when it is first used: a rule that breaks one of the conditions the code
+ * relies on is refused with a DbError naming it.
  */
 #include "data/derived_totals.h"
 
+#include "data/db_error.h"
+
 namespace qov {
 
 namespace {
+
+// The rules of a bulk recalculation, in the order they run. Rule 5 must precede rule 6, which
+// reads V0028. Rules 14 to 17 are left out; their targets follow changes to their terms only.
+const int kBulkOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 21, 22, 23, 18, 19};
 
 // Pads to four digits, so 5 gives V0005; names with a letter suffix or only three digits are
 // spelled out in the rules.
@@ -23,7 +32,8 @@
     return out;
 }
 
-// Each rule must sit at position number - 1, because totalRule() indexes by it.
+// Each rule must sit at position number - 1, because totalRule() indexes by it; checkRules()
+// refuses the table otherwise.
 QVector<TotalRule> buildRules()
 {
     QVector<TotalRule> r;
@@ -59,13 +69,94 @@
     return r;
 }
 
+[[noreturn]] void badRule(const TotalRule &rule, const QString &problem)
+{
+    throw DbError(
+        QStringLiteral("Total rule %1 (%2): %3").arg(rule.number).arg(rule.target, problem));
+}
+
+// Whether writing the target of one rule changes a term of the other. Company and regional rules
+// work on different datasets and never feed each other.
+bool feeds(const TotalRule &from, const TotalRule &to)
+{
+    return from.regional == to.regional && (to.plus.contains(from.target, Qt::CaseInsensitive) ||
+                                            to.minus.contains(from.target, Qt::CaseInsensitive));
+}
+
+// Whether a rule's target changes one of its own terms, directly or through other rules.
+bool leadsBack(const QVector<TotalRule> &rules, const TotalRule &start)
+{
+    QVector<int> reached{start.number};
+    for (int i = 0; i < reached.size(); ++i) {
+        const TotalRule &from = rules[reached[i] - 1];
+        if (feeds(from, start))
+            return true;
+        for (const TotalRule &to : rules)
+            if (feeds(from, to) && !reached.contains(to.number))
+                reached << to.number;
+    }
+    return false;
+}
+
+void checkRules(const QVector<TotalRule> &rules)
+{
+    // The numbers come first, because the other checks index by them.
+    for (int i = 0; i < rules.size(); ++i)
+        if (rules[i].number != i + 1)
+            badRule(rules[i], QStringLiteral("stands at position %1 of the table").arg(i + 1));
+
+    for (const TotalRule &rule : rules) {
+        // A repeated term would count twice, or cancel itself when it is also subtracted.
+        QStringList seen;
+        const QStringList terms = rule.plus + rule.minus;
+        for (const QString &t : terms) {
+            if (seen.contains(t, Qt::CaseInsensitive))
+                badRule(rule, QStringLiteral("names the term %1 twice").arg(t));
+            seen << t;
+        }
+        for (const TotalRule &other : rules)
+            if (other.number < rule.number && other.regional == rule.regional &&
+                other.target.compare(rule.target, Qt::CaseInsensitive) == 0)
+                badRule(rule, QStringLiteral("rule %1 writes the same target").arg(other.number));
+        if (leadsBack(rules, rule))
+            badRule(rule, QStringLiteral("its target leads back to its own terms"));
+    }
+}
+
+void checkBulkOrder(const QVector<TotalRule> &rules)
+{
+    QVector<int> earlier;
+    for (int n : kBulkOrder) {
+        if (n < 1 || n > rules.size())
+            throw DbError(QStringLiteral("Bulk recalculation: there is no total rule %1").arg(n));
+        const TotalRule &rule = rules[n - 1];
+        if (earlier.contains(n))
+            badRule(rule, QStringLiteral("is listed twice in the bulk recalculation"));
+        for (int e : earlier)
+            if (feeds(rule, rules[e - 1]))
+                badRule(rule,
+                        QStringLiteral("must run before rule %1, which reads its target").arg(e));
+        earlier << n;
+    }
+}
+
+// Runs while totalRules() initialises its table, so nothing here may call totalRules().
+QVector<TotalRule> checkedRules()
+{
+    const QVector<TotalRule> rules = buildRules();
+    checkRules(rules);
+    checkBulkOrder(rules);
+    return rules;
+}
+
 } // namespace
 
 const QVector<TotalRule> &totalRules()
 {
     // Built once and never changed, which keeps the rule references held by the change handlers
     // valid.
-    static const QVector<TotalRule> rules = buildRules();
+    // A table that fails its checks is not kept: this call throws, and so does the next.
+    static const QVector<TotalRule> rules = checkedRules();
     return rules;
 }
 
@@ -79,7 +170,8 @@
         total += dataset.asFloat(t);
     for (const QString &t : rule.minus)
         total -= dataset.asFloat(t);
-    // No rule has its own target among its terms, so the cascade of changes ends.
+    // In the checked table no target leads back to its own terms, not even through other rules, so
+    // the cascade of changes ends.
     dataset.setValue(rule.target, total);
 }
 
@@ -106,10 +198,7 @@
 
 void recalculateAllTotals(Query &emp, Query &reg)
 {
-    // Rule 5 must precede rule 6, which reads V0028. Rules 14 to 17 are not run here; their
-    // targets follow changes to their terms only.
-    static const int order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 21, 22, 23, 18, 19};
-    for (int n : order) {
+    for (int n : kBulkOrder) {
         const TotalRule &rule = totalRule(n);
         applyTotal(rule.regional ? reg : emp, rule);
     }
